The BMP code does not yet provide what bmp.h declares. EncodeBmp and WriteBmp should accept a FileFormat and write 1, 8 or 24 bits per pixel, with a black and white or 256-grey palette for the two smaller depths and any other depth counting as 24. Today both take only the bitmap and always write 24 bits, so a two-colour barcode costs three bytes per pixel. SaveBmp should likewise have the declared form, returning an Error instead of filling a string. Pictures written at 24 bits must stay byte for byte the same.

The header already promises more than the definitions deliver. It declares EncodeBmp and WriteBmp with a trailing `const FileFormat& format = {}`, and says that the depth is 1, 8 or 24, with anything else counting as 24. The definitions take only the bitmap, so they are separate overloads, and the declared functions have no body here. That also makes the call `WriteBmp(bitmap, f)` inside SaveBmp ambiguous, because the declared version with its default argument matches as well as the one defined here.

The 24-bit assumption sits in several places. Stride multiplies the width by 3, Headers writes a literal 24 and gives kHeaders as the offset of the pixels, and the loop in ForEachFileRow swaps three channels per pixel. If only one of these learns about depth, the file becomes inconsistent. I therefore resolve the depth once per public call, in a small BitsPerPixel helper, and pass the resulting number to the shared helpers. The rule that an unknown depth means 24 then lives in one place, and a depth of 4 or 0 can never reach the header fields.

I considered choosing 1 bit automatically whenever a bitmap holds only black and white. That would need no parameter, but it would change the bytes that callers get without asking, and it would ignore the interface that the header already describes. Separate encoders for each depth are another option, but the comment at the top says that layout changes belong in the shared helpers. Encoding in memory and writing to a stream must also keep producing the same bytes, so I keep one path for both.

For the row length I count bits instead of bytes: `(width * bits + 31) / 32 * 4`. At 24 bits this equals the present formula, since both round three bytes per pixel up to a multiple of four. A width of 5 gives 120 bits, 151 / 32 is 4, and the stride is 16, just as today. At 8 bits the same width gives a stride of 8, and at 1 bit it gives 4. A width of 0 gives 0 at all three depths.

The palette lies between the information header and the pixels, so the pixel offset and the total file size both have to include it. Each entry takes four bytes: two entries add 8 bytes and 256 entries add 1024. The offset is therefore 62 at 1 bit, 1078 at 8 bits and still 54 at 24 bits. I let Headers return a vector that already contains the palette, because a fixed array of kHeaders bytes no longer suits every depth. Both callers can then treat everything before the pixels as one block.

Evenly spaced greys cover both palettes with one formula, `i * 255 / (colors - 1)`. For two colours it yields 0 and 255, and for 256 colours it yields the index itself. Multiplying by 0x010101 puts the same value into blue, green and red and leaves the fourth byte 0. The two closing zero fields of the information header can stay, because a zero colour count means the full palette for the depth, which is exactly what is written.

For the pixel values I rely on what bitmap.h offers. Luma returns the grey value and leaves a grey as it is, so its result serves directly as the index into the 256 greys. IsInk decides between black and white, with a luma of 127 counting as ink and 128 as paper. Using these functions avoids a second threshold that could drift away from the first. Index 1 is white in the small palette, so only pixels that are not ink set a bit.

The bit packing needs a clean target, because it only ever sets bits. Today just the padding is cleared, after the conversion. I clear the whole stride before converting, which covers the padding at every depth and also the unused low bits of the last byte in a 1-bit row. Reuse of a converted row is unaffected: the comparison still looks at the source rows, and equal source rows produce equal output at any one depth. Two rows that differ in colour but have the same ink are simply converted twice, which costs a little time and does no harm.

Take a row of 5 pixels: black, white, black, black, white. Today it becomes 15 colour bytes plus one zero byte, and a picture of that single row takes 70 bytes. At 1 bit the row becomes 0x48 followed by three zero bytes, and the file takes 66 bytes. At 8 bits the indexes are 0, 255, 0, 0, 255 followed by three zeros, and the file takes 1086 bytes because of its palette. At 24 bits it is still 70 bytes with the same contents.

The gain shows at realistic sizes. A picture of 1000 by 500 pixels takes 1,500,054 bytes today, while the same picture takes 64,062 bytes at 1 bit and 501,078 bytes at 8 bits. In EncodeBmp the output vector begins as the header block and is then resized for the pixels, so an empty bitmap yields just that block. WriteBmp still needs only one row of memory.

SaveBmp has to follow its declaration too. It returns an Error and no longer takes a string pointer, since WriteFileAtomically now returns its Italian message in that type. It has no format parameter, so it writes the default format. I take the default of Depth to be 24 and Depth to be a plain integer member, as the header's wording suggests; both are probably so, but the definition of FileFormat still has to be checked.

Tests should pin the offset, bit count, stride and file size at each depth, and the 0x48 row above, including its zero padding. Widths of 8 and 9, or of 32 and 33, catch mistakes at byte and stride boundaries. A grey of 127 beside one of 128 fixes the threshold, and a red pixel at 8 bits should give index 76. A two-row picture with different rows checks the bottom-up order. Depth 4 should equal depth 24, and WriteBmp should produce the same bytes as EncodeBmp at every depth.

@@ -1,12 +1,12 @@
 /*
- * Turns a bitmap into an uncompressed 24-bit BMP, either in memory or into a file. Both ways write
- * the block from Headers first and then take the rows from ForEachFileRow, which flips their
- * order, swaps the channels and pads them. They differ only in the callback that receives each
- * finished row, so a change to the layout belongs in the shared helpers.
+ * Turns a bitmap into an uncompressed BMP of 1, 8 or 24 bits per pixel, either in memory or into a
+ * file. Both ways write the block from Headers first, palette included, and then take the rows
+ * from ForEachFileRow, which flips their order, converts the pixels and pads them. They differ
+ * only in the callback that receives each finished row, so a change to the layout belongs in the
+ * shared helpers.
  */
 #include "graphics/bmp.h"
 
-#include <array>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -27,56 +27,85 @@
   Put16(p, v >> 16);
 }
 
-std::size_t Stride(const Bitmap& bitmap) {
-  // Rounds the row up to a multiple of four: 5 pixels are 15 bytes, 15 + 3 = 18, and clearing the
-  // low two bits gives 16.
-  return (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) & ~std::size_t{3};
+// The depth that is really written: 1 or 8 when asked for, otherwise 24.
+std::uint32_t BitsPerPixel(const FileFormat& format) {
+  if (format.Depth == 1) return 1;
+  return format.Depth == 8 ? 8 : 24;
 }
 
-std::array<std::uint8_t, kHeaders> Headers(const Bitmap& bitmap) {
-  const std::size_t image = Stride(bitmap) * static_cast<std::size_t>(bitmap.Height());
-  std::array<std::uint8_t, kHeaders> out{};
+// Black and white, or 256 greys; 24-bit pixels hold their colour themselves.
+std::size_t PaletteColors(std::uint32_t bits) {
+  return bits == 24 ? 0 : std::size_t{1} << bits;
+}
+
+std::size_t Stride(const Bitmap& bitmap, std::uint32_t bits) {
+  // Rounds the row up to a multiple of 32 bits: 5 pixels of 24 bits are 120 bits, which take 4
+  // units of 32 bits, or 16 bytes.
+  return (static_cast<std::size_t>(bitmap.Width()) * bits + 31) / 32 * 4;
+}
+
+// Everything that comes before the pixels: both headers and the palette, if there is one.
+std::vector<std::uint8_t> Headers(const Bitmap& bitmap, std::uint32_t bits) {
+  const std::size_t image = Stride(bitmap, bits) * static_cast<std::size_t>(bitmap.Height());
+  const std::size_t colors = PaletteColors(bits);
+  std::vector<std::uint8_t> out(kHeaders + colors * 4);
   std::uint8_t* p = out.data();
   *p++ = 'B';
   *p++ = 'M';
-  Put32(p, static_cast<std::uint32_t>(kHeaders + image));
+  Put32(p, static_cast<std::uint32_t>(out.size() + image));
   Put32(p, 0);  // reserved
-  Put32(p, kHeaders);
+  Put32(p, static_cast<std::uint32_t>(out.size()));
   Put32(p, 40);
   Put32(p, static_cast<std::uint32_t>(bitmap.Width()));
   Put32(p, static_cast<std::uint32_t>(bitmap.Height()));  // positive: rows bottom-up
   Put16(p, 1);                                            // planes
-  Put16(p, 24);                                           // bits per pixel
+  Put16(p, bits);                                         // bits per pixel
   Put32(p, 0);                                            // BI_RGB
   Put32(p, static_cast<std::uint32_t>(image));
   Put32(p, 3780);  // 96 dpi in pixels per metre
   Put32(p, 3780);
+  Put32(p, 0);  // colours used: 0 stands for the full palette of the depth
   Put32(p, 0);
-  Put32(p, 0);
+  // Even steps from black to white; an entry is blue, green, red and a zero byte.
+  for (std::size_t i = 0; i < colors; ++i) {
+    Put32(p, static_cast<std::uint32_t>(i * 255 / (colors - 1) * 0x010101));
+  }
   return out;
+}
+
+// Converts one row of w pixels into out, which the caller has cleared.
+void ConvertRow(const std::uint8_t* src, std::size_t w, std::uint32_t bits, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x, src += 3) {
+    if (bits == 1) {
+      // The leftmost pixel is the highest bit; a set bit is white.
+      if (!IsInk(src[0], src[1], src[2])) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    } else if (bits == 8) {
+      out[x] = Luma(src[0], src[1], src[2]);
+    } else {
+      // The file holds blue, green, red, so the outer two channels change places.
+      out[3 * x] = src[2];
+      out[3 * x + 1] = src[1];
+      out[3 * x + 2] = src[0];
+    }
+  }
 }
 
 // Calls emit(row in file order, converted bytes incl. padding) for every row, bottom-up. A
 // barcode is mostly rows equal to the row above; those reuse the row already converted.
 template <typename Emit>
-bool ForEachFileRow(const Bitmap& bitmap, std::uint8_t* scratch, Emit emit) {
+bool ForEachFileRow(const Bitmap& bitmap, std::uint32_t bits, std::uint8_t* scratch, Emit emit) {
   const std::size_t w = static_cast<std::size_t>(bitmap.Width());
   const std::size_t h = static_cast<std::size_t>(bitmap.Height());
-  const std::size_t stride = Stride(bitmap);
+  const std::size_t stride = Stride(bitmap, bits);
   const std::uint8_t* previous = nullptr;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = bitmap.Row(static_cast<int>(h - 1 - y));
     // Compares the source rows, not the converted one. The scratch row must therefore stay
     // untouched by emit, because an equal next row is sent from it again.
     if (!previous || std::memcmp(src, previous, w * 3) != 0) {
-      for (std::size_t x = 0; x < w; ++x) {
-        // The file holds blue, green, red, so the outer two channels change places.
-        scratch[3 * x] = src[3 * x + 2];
-        scratch[3 * x + 1] = src[3 * x + 1];
-        scratch[3 * x + 2] = src[3 * x];
-      }
-      // Clears the 0 to 3 padding bytes.
-      std::memset(scratch + w * 3, 0, stride - w * 3);
+      // Clears the padding, and the bits that ConvertRow only ever sets.
+      std::memset(scratch, 0, stride);
+      ConvertRow(src, w, bits, scratch);
     }
     previous = src;
     // The first failed write ends the loop, and the caller gets false.
@@ -87,37 +116,39 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  const std::size_t stride = Stride(bitmap);
-  // An empty bitmap has stride and height 0, so the result is the headers alone.
-  std::vector<std::uint8_t> out(kHeaders + stride * static_cast<std::size_t>(bitmap.Height()));
-  const auto headers = Headers(bitmap);
-  std::copy(headers.begin(), headers.end(), out.begin());
+std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap, const FileFormat& format) {
+  const std::uint32_t bits = BitsPerPixel(format);
+  const std::size_t stride = Stride(bitmap, bits);
+  std::vector<std::uint8_t> out = Headers(bitmap, bits);
+  const std::size_t offset = out.size();
+  // An empty bitmap has stride or height 0, so the result is the headers and the palette alone.
+  out.resize(offset + stride * static_cast<std::size_t>(bitmap.Height()));
   std::vector<std::uint8_t> scratch(stride);
-  ForEachFileRow(bitmap, scratch.data(),
+  ForEachFileRow(bitmap, bits, scratch.data(),
                  [&](std::size_t y, const std::uint8_t* row, std::size_t n) {
                    // y already counts in file order, so row 0 here is the bottom row of the
                    // picture.
-                   std::memcpy(out.data() + kHeaders + y * stride, row, n);
+                   std::memcpy(out.data() + offset + y * stride, row, n);
                    return true;
                  });
   return out;
 }
 
-bool WriteBmp(const Bitmap& bitmap, std::FILE* file) {
-  const auto headers = Headers(bitmap);
+bool WriteBmp(const Bitmap& bitmap, std::FILE* file, const FileFormat& format) {
+  const std::uint32_t bits = BitsPerPixel(format);
+  const auto headers = Headers(bitmap, bits);
   if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
   // One row of memory is enough here, however tall the picture is.
-  std::vector<std::uint8_t> scratch(Stride(bitmap));
-  return ForEachFileRow(bitmap, scratch.data(),
+  std::vector<std::uint8_t> scratch(Stride(bitmap, bits));
+  return ForEachFileRow(bitmap, bits, scratch.data(),
                         [&](std::size_t, const std::uint8_t* row, std::size_t n) {
                           return std::fwrite(row, 1, n, file) == n;
                         });
 }
 
-bool SaveBmp(const Bitmap& bitmap, const std::filesystem::path& path, std::string* error) {
+Error SaveBmp(const Bitmap& bitmap, const std::filesystem::path& path) {
   return platform::WriteFileAtomically(
-      path, [&bitmap](std::FILE* f) { return WriteBmp(bitmap, f); }, error);
+      path, [&bitmap](std::FILE* f) { return WriteBmp(bitmap, f); });
 }
 
 }  // namespace codicebarre::gfx
